The table serving tests leave the edges of the serving rules unchecked. No listed table is requested at exactly the version it reports. A table limited to exact versions is only refused below its version, and only one listed version is tried. Changing the reported version is not tied to which requests are answered. Nothing shows that a setting for one table leaves the others alone, or that each name leads to its own array. Please cover these cases, plus an address inside a served table, so that an off-by-one or a mix-up between tables fails a test.

The test EveryListedTableIsServedUpToItsVersionAndReportsIt promises more than it checks. For each name it requests 0x60000, checks the reported version against kDefaultTableVersion, and expects null at kDefaultTableVersion + 1. The default version is 0x00090000, so the two requests are 0x60000 and 0x90001. The request at 0x90000 itself, which the words "up to its version" are about, is missing.

A concrete mistake shows why this matters. Suppose the host compared the requested version with the reported one using less-than instead of less-than-or-equal. The request at 0x60000 would still give a table, the table would still report 0x90000, and 0x90001 would still give null, so the present test would pass. With the new check the first request is at 0x90000, it would come back null, and the assertion would fail with the name of the table.

The same kind of gap appears in the tests that change how a table is served. For Win, the present lines refuse 0x50000, accept 0x50001 and check that 0x50001 is reported. A host that wrongly treated the listed version as a minimum would satisfy all three checks. Requests at 0x50002 and at the default version separate "exactly this version" from "this version or later", and both must give null.

TableServer describes ServeOnlyAt as answering at exactly the given versions and reporting the highest of them. With one listed version the word "highest" has no effect, so a second test lists 0x50001 and 0x60000. Both requests must give the same array, and that array must report 0x60000 even when the caller asked for 0x50001. The unlisted versions 0x50000, 0x50002, 0x5FFFF and 0x60001 lie directly around the two listed ones, so a range check in place of a list lookup would be caught. I keep the list in ascending order, because the order of the list is not what this test is about.

For Cos the present lines set the reported version to 0x70005, request 0x60000 and read 0x70005 back. That shows the reported number, but not that it also moves the limit. By default a table answers every request up to the version it reports, so 0x70005 must be served and 0x70006 must be refused, although 0x70006 is below the default 0x90000. I also want the opposite direction: with a reported version of 0xA0000, a request at 0x90001 must be served. These two cases together rule out a limit that stays fixed at the default.

The rule "served up to a limit" is now needed in several tests, so I put it into a helper, ExpectServedUpTo, which takes the name and the limit. It requests the limit first, checks that the table reports this limit, checks that 0x10000 and 0x60000 give the same array, and expects null one step above. Both lower versions are below every limit I pass, the smallest of which is 0x70005. Writing these checks out in each test would be possible, but a boundary rule that is copied several times easily ends up different in one of the copies.

The helper keeps the ASSERT_NE on the table, because the next check asks the table for its version and needs a real one. In a void helper, a failed assertion returns from the helper and not from the test that called it. The listed-tables test therefore goes on to the next name after a failure instead of stopping at the first bad table. I consider that an improvement, since one run then names every table that is affected, and no check is lost: the request at 0x60000, the reported version and the refusal at 0x90001 all move into the helper.

A setting takes a table name, so it should affect that table and leave the others as they were. None of the present lines for Win, PDSWrite or Cos look at a second table after the change. ExpectOtherTablesAtDefault walks KnownTableNames, skips the changed name and applies the default rule to the rest. I prefer this to picking one neighbour by hand, because the list already holds the names the host knows, and a mix-up between two similar names is then found whichever names are involved. PDSWrite also gets a request at the default version, so that withdrawal is checked at its former limit as well.

There is one more way to serve the wrong thing: the right version, but from another table's array. The listed-tables test would not notice if two names led to the same array, because both would report 0x90000. A separate test compares each served table with what TableServer::Table returns for that name, and asks NameOf for the name of the table. If two names shared an array, NameOf could return only one of them and the other name would fail.

The check for an unknown table uses a local array named fake, which has nothing to do with the host. A closer miss is a pointer into a real table that is not its start. I request Core and pass core + 1 to HFTGetVersion. The Core table has more than one entry, so the address is valid, but it is not a table that the host handed out, and the answer must be HFT_ERROR_NO_VERSION. I leave out a null table, since I would first have to check how the host treats null there.

The new expectations rest on the documented behaviour of TableServer and on what the existing checks already assume. I have not confirmed them against its implementation, so that still has to be checked by running the tests. I also avoid combinations whose result the interface does not settle, such as ServeOnlyAt followed by ReportVersion on the same table. A test for such a combination would fix an accident of the implementation instead of a rule.

Nothing outside the tests has to change. Each test constructs its own InstalledHost, so a setting made for Win or Cos in one test probably cannot reach another. The helpers sit next to Request and call only it, HFTGetVersion and KnownTableNames, all of which the tests already use. The host's own results stay as they are, and the only difference a maintainer sees is that more mistakes in table serving lead to a failing test.

@@ -10,18 +10,47 @@
   return ASExtensionMgrGetHFT(ASAtomFromString(name), version);
 }
 
+// The default rule, checked at its edge: the table is served at limit and below, always as the
+// same array, which reports limit; one step above limit gives null. The limit must be above
+// 0x60000.
+void ExpectServedUpTo(const std::string& name, ASVersion limit) {
+  HFT table = Request(name.c_str(), limit);
+  // Ends the checks of this table here, since the next one would ask a null table for its version.
+  ASSERT_NE(table, nullptr) << name;
+  EXPECT_EQ(HFTGetVersion(table), limit) << name;
+  for (ASVersion lower : {0x10000u, 0x60000u}) {
+    EXPECT_EQ(Request(name.c_str(), lower), table) << name << " at " << lower;
+  }
+  EXPECT_EQ(Request(name.c_str(), limit + 1), nullptr) << name;
+}
+
+// A setting made for one table must leave all the others served as they are by default.
+void ExpectOtherTablesAtDefault(const std::string& changed) {
+  for (const std::string& name : KnownTableNames()) {
+    if (name != changed) ExpectServedUpTo(name, kDefaultTableVersion);
+  }
+}
+
 // A table's version is an upper limit: a request at or below it is served, and one step above it
 // gives null. HFTGetVersion reports the table's own version.
 TEST(TableServing, EveryListedTableIsServedUpToItsVersionAndReportsIt) {
   InstalledHost installed;
   for (const std::string& name : KnownTableNames()) {
-    HFT table = Request(name.c_str(), 0x60000);
-    // Stops the test here, since the next check would ask a null table for its version.
-    ASSERT_NE(table, nullptr) << name;
-    EXPECT_EQ(HFTGetVersion(table), kDefaultTableVersion) << name;
-    EXPECT_EQ(Request(name.c_str(), kDefaultTableVersion + 1), nullptr) << name;
+    ExpectServedUpTo(name, kDefaultTableVersion);
   }
   EXPECT_EQ(Request("NoSuchTable", 0x10000), nullptr);
+}
+
+// All tables report the same version by default, so the version alone would not show that one name
+// was answered with the table of another.
+TEST(TableServing, EachNameIsServedItsOwnArray) {
+  InstalledHost installed;
+  TableServer& tables = installed.host().tables;
+  for (const std::string& name : KnownTableNames()) {
+    HFT table = Request(name.c_str(), kDefaultTableVersion);
+    EXPECT_EQ(table, tables.Table(name)) << name;
+    EXPECT_EQ(tables.NameOf(table), name);
+  }
 }
 
 // Calls two entries straight from their slots, 5 in Core and 7 in AcroView, so moving an entry to
@@ -52,6 +81,24 @@
   HFT win = Request("Win", 0x50001);
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(HFTGetVersion(win), 0x50001u);
+  // The listed version is not a minimum either.
+  EXPECT_EQ(Request("Win", 0x50002), nullptr);
+  EXPECT_EQ(Request("Win", kDefaultTableVersion), nullptr);
+  ExpectOtherTablesAtDefault("Win");
+}
+
+// The table reports the highest listed version, also to a caller that asked for the lower one.
+TEST(TableServing, SeveralExactVersionsGiveOneTableReportingTheHighest) {
+  InstalledHost installed;
+  installed.host().tables.ServeOnlyAt("Win", {0x50001, 0x60000});
+  HFT win = Request("Win", 0x50001);
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(HFTGetVersion(win), 0x60000u);
+  EXPECT_EQ(Request("Win", 0x60000), win);
+  // The direct neighbours of both versions, so a range in place of the list would show.
+  for (ASVersion unlisted : {0x50000u, 0x50002u, 0x5FFFFu, 0x60001u}) {
+    EXPECT_EQ(Request("Win", unlisted), nullptr) << unlisted;
+  }
 }
 
 TEST(TableServing, WithdrawnTableIsNotServedAtAll) {
@@ -59,6 +106,8 @@
   installed.host().tables.Withdraw("PDSWrite");
   EXPECT_EQ(Request("PDSWrite", 0x10000), nullptr);
   EXPECT_EQ(Request("PDSWrite", 0x60000), nullptr);
+  EXPECT_EQ(Request("PDSWrite", kDefaultTableVersion), nullptr);
+  ExpectOtherTablesAtDefault("PDSWrite");
 }
 
 // The reported version need not echo the request: asking for 0x60000 gives a table that says
@@ -69,6 +118,17 @@
   HFT cos = Request("Cos", 0x60000);
   ASSERT_NE(cos, nullptr);
   EXPECT_EQ(HFTGetVersion(cos), 0x70005u);
+  // The limit follows the reported version, here down from the default.
+  ExpectServedUpTo("Cos", 0x70005);
+  ExpectOtherTablesAtDefault("Cos");
+}
+
+TEST(TableServing, ReportingAHigherVersionRaisesTheLimit) {
+  InstalledHost installed;
+  installed.host().tables.ReportVersion("Cos", 0xA0000);
+  ExpectServedUpTo("Cos", 0xA0000);
+  // Refused by default, served now.
+  EXPECT_NE(Request("Cos", kDefaultTableVersion + 1), nullptr);
 }
 
 // The host never served this array, so the answer is the error value and not something read from
@@ -77,6 +137,10 @@
   InstalledHost installed;
   HFTEntry fake[4] = {};
   EXPECT_EQ(HFTGetVersion(fake), HFT_ERROR_NO_VERSION);
+  // An address inside a served table is not that table.
+  HFT core = Request("Core", kDefaultTableVersion);
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(HFTGetVersion(core + 1), HFT_ERROR_NO_VERSION);
 }
 
 TEST(Atoms, SameNameSameAtomAndBack) {
